A WAV part may describe its samples with the extensible format tag and name the real sample type in a sub-format. When that type is 32-bit float, inspect still refuses the part with "Expected float32 WAV", so repairHeader cannot correct its sizes either.

Such parts should be read and repaired like those with the plain float tag. Extensible parts with another sample type, fewer than 32 valid bits, or an extension that is too short or unrecognised should still be refused with "Expected float32 WAV". If the file ends inside the extension, the error should be "Truncated WAV header".

The "fmt " branch of inspect reads 16 bytes and takes the format tag, channel count, rate, block alignment and bit depth from them. It then throws "Expected float32 WAV" unless the tag is 3, the bits are 32, the channels and rate are non-zero and blockAlign is 4 * channels. The tag is the weak spot, because 3 is only one of two standard ways to announce IEEE float.

The other way is WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE. It keeps the same first 16 bytes and follows them with an extension length, a valid bit count, a channel mask and a 16-byte sub-format GUID. The sample type is in the GUID, and its first two bytes are an ordinary format tag. A file of this kind can hold exactly the samples the reader wants, and it is still told that float32 was expected. In that case the message is wrong.

Take a stereo part at 48000 Hz with 32 bits and a block alignment of 8, written in the extensible form with sub-format tag 3. Today formatTag is 65534, the test formatTag != 3 holds, and inspect throws. With the new code the extension is read, its tag 3 replaces 65534, and the header gets a sampleRate of 48000 and a blockAlign of 8, the same values a plain float part with those fields gives.

The refusal reaches further than reading. repairHeader starts from inspect, so an interrupted extensible part cannot have its sizes corrected. The set library uses both functions, one for a part's duration and the other for looking at the entries it finds, so such a part is probably unusable there as a recording.

The smallest change would be to add 0xFFFE to the accepted tags, but that is wrong. Extensible 32-bit integer PCM also has 32 bits and a block alignment of 4 * channels, so it would pass every other check and its samples would be treated as floats. The sub-format has to be read before the file can be accepted.

I therefore want to resolve the tag first and judge it afterwards. A helper, readFormat, reads the plain fields and, for an extensible body, replaces the tag with the one from the sub-format. One predicate, isFloat32, then applies the existing conditions to the result. Extensible PCM resolves to tag 1 and fails the same comparison that refuses plain PCM, so there is no second list of rules to keep in step with the first.

The two tag bytes mean a format tag only if the other 14 bytes of the GUID are the standard tail. Other GUID families can also begin with 3 and mean something else, so I compare the whole tail with a constant. If it does not match, the tag stays 0xFFFE and isFloat32 refuses the file. The same happens when the stored chunk size is below 40 or the extension length is below 22, because then there is no complete sub-format to trust. All of these cases keep the text they give today, "Expected float32 WAV".

The extensible form also separates container bits from valid bits. A file can store 32 bits per sample and declare only 24 of them valid, which does not describe a full float32 sample. I require the valid bits to be 32 as well. Plain bodies have no such field, so readFormat copies bits into validBits for them, and the extra condition can never refuse a plain file that passes today. I ignore the channel mask, since it assigns speakers and affects neither frame size nor duration.

One error does change. If the stored size promises at least 40 bytes but the file ends after the first 16 bytes of the body, today's code has already read enough to refuse the tag. The new code asks readAt for the next 24 bytes and gets "Truncated WAV header". That is still a SetFileFormatError, with the empty source that the type already documents for a short read, and it describes the damage better. I accept this difference.

For plain files nothing should move. The check for a size below 16 still comes first and still throws "Short WAV format". The first read is still 16 bytes at body, the fields come from the same offsets, and the early return skips the extension for any tag other than 0xFFFE. A plain body with a larger stored size is not read any further either. The zero checks on channels and rate stay in the predicate, because WavHeader divides by blockAlign and sampleRate.

The repair needs no new arithmetic. Apart from the RIFF size at offset 4, the fields it writes are placed through factOffset and dataOffset, not through fixed positions, so a longer "fmt " body only moves them. With a 40-byte format body, a 4-byte fact body and no other chunks, the data starts at 80 instead of 56. The comment in repairHeader works through the 56 case, so I add the 80 case to it.

A worked repair makes that concrete. An extensible file of 1085 bytes with 8-byte frames and data at 80 has 1005 bytes available. That is 125 whole frames, 1000 data bytes and a RIFF size of 80 + 1000 - 8 = 1072. Today repairHeader throws before it computes any of this. Afterwards it writes those three values and leaves the last 5 bytes uncounted, just as it does in the plain example.

The tests should build an extensible float part with stale sizes and check that inspect gives the expected rate, block alignment and data offset. They should then check that repairHeader clears needsRepair and returns the expected duration. Each refusal deserves its own case: sub-format tag 1, an altered GUID tail, 24 valid bits, an extension length of 0 and a chunk size of 18. One more case should cut the file inside the extension and expect "Truncated WAV header".

I still have to check that whatever plays or exports these parts also accepts the extensible form, since this change only makes their headers readable and repairable. The existing fuzz target calls inspect and repairHeader on its input, so it should exercise the new branch too, though it would probably get there faster with an extensible seed. No signature or WavHeader member changes, so existing callers compile as they are.

@@ -3,11 +3,17 @@
  * disagree with the bytes in the file. inspect walks the chunks up to "data" and records the
  * stored sizes, their offsets and the real byte count. repairHeader starts from that result and
  * writes only if a field is off. The audio bytes are neither changed nor cut.
+ *
+ * The samples may be described as float32 by the plain format tag or by the sub-format of the
+ * extensible form. Both give the same WavHeader, apart from the offsets, which follow the longer
+ * format chunk.
  */
 #include "screens/kivo_dj/recording/wav_header.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 namespace quorvalen {
 
@@ -15,11 +21,66 @@
 constexpr int kMaxChunks = 128;
 constexpr std::int64_t kRiffLimit = 4'294'967'295LL;
 
+// Format tag 3 is IEEE float. The extensible tag says that the real tag is in the sub-format.
+constexpr int kFloatTag = 3;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// The extensible body repeats the 16 plain bytes and adds 24: the extension length (2), the valid
+// bits (2), the channel mask (4) and the sub-format GUID (16). The stored extension length does
+// not count its own 2 bytes.
+constexpr std::int64_t kPlainFormatBytes = 16;
+constexpr std::int64_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionLength = 22;
+
+// A sub-format GUID stands for a format tag only if these 14 bytes follow the 2 bytes of the tag.
+constexpr std::array<uchar, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t u32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
 }
 std::uint16_t u16(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
+}
+
+// The fields of a "fmt " chunk, with the tag of an extensible one already resolved.
+struct FormatFields {
+    int formatTag = 0;
+    int channels = 0;
+    std::int64_t rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+    int validBits = 0;
+
+    // Refusing zero channels and a zero rate also keeps blockAlign and sampleRate from being zero
+    // divisors in WavHeader.
+    bool isFloat32() const {
+        return formatTag == kFloatTag && bits == 32 && validBits == 32 && channels != 0 &&
+               blockAlign == 4 * channels && rate != 0;
+    }
+};
+
+// Reads a format body whose stored size is at least kPlainFormatBytes. An extension that is too
+// short or has an unknown sub-format leaves kExtensibleTag in place, which isFloat32 refuses.
+FormatFields readFormat(QFile& file, std::int64_t body, std::int64_t size) {
+    const QByteArray plain = readAt(file, body, kPlainFormatBytes);
+    FormatFields fields;
+    fields.formatTag = u16(plain, 0);
+    fields.channels = u16(plain, 2);
+    fields.rate = u32(plain, 4);
+    fields.blockAlign = u16(plain, 12);
+    fields.bits = u16(plain, 14);
+    // The plain form has no separate count: all stored bits are valid.
+    fields.validBits = fields.bits;
+    if (fields.formatTag != kExtensibleTag || size < kExtensibleFormatBytes) return fields;
+
+    const QByteArray extension = readAt(file, body + kPlainFormatBytes, kExtensibleFormatBytes - kPlainFormatBytes);
+    const uchar* tail = reinterpret_cast<const uchar*>(extension.constData()) + 10;
+    if (u16(extension, 0) < kExtensionLength || !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail))
+        return fields;
+    fields.validBits = u16(extension, 2);
+    fields.formatTag = u16(extension, 8);
+    return fields;
 }
 
 // The narrowing to 32 bits loses nothing for values from repairHeader, because inspect refuses
@@ -74,19 +135,11 @@
         const std::int64_t size = u32(chunkHeader, 4);
         const std::int64_t body = offset + 8;
         if (id == QLatin1String("fmt ")) {
-            if (size < 16) throw fail("Short WAV format");
-            const QByteArray format = readAt(file, body, 16);
-            const int formatTag = u16(format, 0);
-            const int channels = u16(format, 2);
-            const std::int64_t rate = u32(format, 4);
-            const int blockAlign = u16(format, 12);
-            const int bits = u16(format, 14);
-            // Format tag 3 is IEEE float. Refusing zero channels and a zero rate also keeps
-            // blockAlign and sampleRate from being zero divisors in WavHeader.
-            if (formatTag != 3 || bits != 32 || channels == 0 || blockAlign != 4 * channels || rate == 0)
-                throw fail("Expected float32 WAV");
-            header.sampleRate = rate;
-            header.blockAlign = blockAlign;
+            if (size < kPlainFormatBytes) throw fail("Short WAV format");
+            const FormatFields format = readFormat(file, body, size);
+            if (!format.isFloat32()) throw fail("Expected float32 WAV");
+            header.sampleRate = format.rate;
+            header.blockAlign = format.blockAlign;
             seenFormat = true;
         } else if (id == QLatin1String("fact")) {
             if (size < 4) throw fail("Short WAV fact");
@@ -118,7 +171,8 @@
         throw std::runtime_error(("Could not open " + path + ": " + file.errorString()).toStdString());
     // With 8 byte frames, data at 56 and a file of 1061 bytes, 1005 bytes are available: 125 whole
     // frames, 1000 data bytes and a RIFF size of 1048. The last 5 bytes stay in the file
-    // uncounted.
+    // uncounted. An extensible format body of 40 bytes moves the data from 56 to 80: a file of
+    // 1085 bytes then has the same 125 frames and 1000 data bytes, and a RIFF size of 1072.
     const std::pair<std::int64_t, std::int64_t> fields[] = {
         {4, header.completeRiffSize()},
         {header.factOffset, header.completeFrames()},
